In queue mode, a clocked IMU loses unread samples that it should still hold. `queue_depth` is meant to count unread samples, but samples the device itself lost also use up places. After a run of lost samples longer than the depth, good samples from before the run disappear and the host gets the last sample again, although the queue was never full.

Only samples the device really produced should take a place, so that an older one is lost only when that many newer ones are waiting. Without device losses, replies should stay as they are today.

In queue mode, `select` finds the newest index taken so far and computes `oldest_kept` as `newest + 1 - config_.queue_depth`, or 0 when fewer indices than that exist. It starts from the larger of `next_unread_` and `oldest_kept`, and steps forward while `truth(n).dropped` holds. The bound is therefore arithmetic on sample indices. The check for dropped samples comes only afterwards, when the window has already been fixed.

That is the cause of the problem. An index exists for each sample instant, including those whose sample the device lost. Such a sample never reaches the host, so it cannot have entered the device's queue either. The configuration describes the depth as the number of unread samples kept, with the oldest lost when the queue is full. The present bound instead keeps the last `queue_depth` instants, whatever happened at them.

A concrete case shows the damage. Take a depth of 4, `next_unread_` at 6, a newest index of 15, and indices 8 to 15 dropped. Today `oldest_kept` is 12, so `n` starts at 12, passes four dropped indices and ends at 16, beyond the newest. The function falls through to the previous sample, index 5, and returns it again. Samples 6 and 7 were good and unread, and only two places were needed for them. They never come back, because `oldest_kept` only grows as time passes.

Scattered losses do the same on a smaller scale. With a depth of 4, nothing read yet, a newest index of 9, and indices 7 and 9 dropped, the present code begins at 6 and can deliver only 6 and 8. A queue with four places should deliver 4, 5, 6 and 8.

The fix is to count backwards from the newest index and let only samples that were not dropped use up the depth. The walk stops when `queue_depth` of them have been found or when it reaches `next_unread_`. The oldest one found is the front of the queue. In the first example the walk passes 15 down to 8, finds 7 and 6, and stops at the read position, so the reply is sample 6 and the following read gives 7. In the second example it finds 8, 6, 5 and 4, and the reply is sample 4.

I considered widening the window by the number of dropped indices inside it, but the wider window can contain more dropped indices, so the adjustment would have to be repeated until it settles. Counting backwards gives the answer directly. Keeping a real container of queued samples would also work, but it would need new state in the class. It would also have to be filled as virtual time passes, whereas this model derives everything from the clock at the moment of a read.

The walk costs more than the subtraction, so I want it only where it can matter. If the number of indices from `next_unread_` up to the newest is no larger than the depth, nothing can have been pushed out, and a forward search for the first sample that was not dropped is enough. This is the normal case for a host that keeps up, and it also keeps draining a deep queue cheap. When the span is larger than the depth and nothing was dropped, the backward count takes exactly `queue_depth` indices and lands on the same index as the old formula. For a depth of 4, a start of 0 and a newest index of 9, both give 6.

A long run of losses adds one more concern. The old bound limited how many indices a read could examine, while the new search may cross the whole run. If it finds nothing, each index up to the newest is known to be lost, so `select` can report `newest + 1` as the next unread position. The following read then starts after the run instead of crossing it again. While good samples from before the run are still waiting, each read does cross it, which I accept because the depth limits how many such samples there can be.

For that position to survive, `next_reply` has to store it even when there is no sample to return. At present it assigns `next_unread_` only after `select` has succeeded. If the device loses its first samples, `select` finds nothing and there is no earlier reply to repeat, so the progress would be discarded. Storing the position before the early return solves this. When no sample has been taken yet, `select` hands back the position it was given, so the assignment changes nothing there.

Moving past lost samples for good is safe only if a lost sample stays lost and a sample already taken cannot become lost later. `drop_next` begins at the index after the newest one taken, so it affects only future samples, and the stored position never exceeds that index. I want the comment there to record this dependency. The `peek` path goes through the same selection and stores nothing, so it should name the same sample as the reply that follows at the same instant.

The search itself needs only a range, a depth and a way to ask whether an index was lost, so it fits as a small helper next to the other file-local functions. A depth of 0 is already raised to 1 in the constructor. Its comment promises that the newest sample is kept, which should now say the newest sample that the device did not lose.

A test should pin down a run of losses longer than the depth with good samples waiting before it. The good samples must arrive in order, and then the last one must repeat until a new sample is taken. It should also cover scattered losses in a full queue, a loss that begins with the first sample, and an overflow without losses, where the delivered indices must match today's.

@@ -3,8 +3,9 @@
  * index has a fixed truth (device tick, 20-bit counter, host time taken, dropped or not) derived
  * from the virtual clock, tick rate, drift and an optional script of drift ramp, sine wobble,
  * counter steps, gaps, slow reads and late replies; select() picks the index a read returns and
- * next_reply() commits it. Otherwise each reply is a fresh sample numbered by read count, with a
- * stepping counter and mt19937 noise.
+ * next_reply() commits it. In queue mode only samples the device did not drop take a place in the
+ * queue. Otherwise each reply is a fresh sample numbered by read count, with a stepping counter and
+ * mt19937 noise.
  */
 #include "emulator/imu_model.hpp"
 
@@ -28,6 +29,28 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The oldest sample still queued among the unread indices [from, end), or end when the device lost
+// them all. The queue holds the newest `depth` samples for which lost(index) is false: with depth
+// 2, indices 0 to 5 and 3 to 5 lost, it holds 1 and 2, and the result is 1.
+template <typename Lost>
+std::uint64_t queue_front(std::uint64_t from, std::uint64_t end, std::size_t depth, Lost lost) {
+  if (end - from <= depth) {
+    // No more indices than places: nothing was pushed out, so the first one not lost is in front.
+    while (from < end && lost(from)) ++from;
+    return from;
+  }
+  // Counts back from the newest sample until every place is taken.
+  std::uint64_t front = end;
+  std::size_t held = 0;
+  for (std::uint64_t k = end; k > from && held < depth;) {
+    --k;
+    if (lost(k)) continue;
+    front = k;
+    ++held;
+  }
+  return front;
 }
 }  // namespace
 
@@ -54,7 +77,8 @@
       power_on_ns_(clock.now_ns()),
       ticks_per_ns_(static_cast<long double>(config.tick_rate_hz) * (1.0L + config.drift_ppm * 1e-6L) / 1e9L),
       period_ticks_(static_cast<long double>(config.tick_rate_hz) / config.rate_hz) {
-  // A depth of 0 becomes 1 so queue mode always keeps at least the newest sample.
+  // A depth of 0 becomes 1 so queue mode always keeps at least the newest sample that the device
+  // did not lose.
   if (config_.queue_depth == 0) config_.queue_depth = 1;
   scripted_ = !config_.script.empty();
   late_used_.assign(config_.script.late_replies.size(), false);
@@ -275,15 +299,18 @@
   std::uint64_t newest = 0;
   const bool any = latest_taken(now_ns, newest);
   if (any && config_.read_mode == ImuReadMode::queue) {
-    // The queue keeps the newest queue_depth samples; older unread ones are lost.
-    const std::uint64_t oldest_kept = newest + 1 > config_.queue_depth ? newest + 1 - config_.queue_depth : 0;
-    std::uint64_t n = std::max(next_unread_, oldest_kept);
-    while (n <= newest && truth(n).dropped) ++n;
-    if (n <= newest) {
-      index = n;
-      next_unread = n + 1;
+    // The queue keeps the newest queue_depth samples the device produced; older unread ones are
+    // lost. A dropped sample never entered the queue, so it pushes nothing out.
+    const std::uint64_t end = newest + 1;
+    const auto lost = [this](std::uint64_t k) { return truth(k).dropped; };
+    const std::uint64_t front = queue_front(next_unread_, end, config_.queue_depth, lost);
+    if (front < end) {
+      index = front;
+      next_unread = front + 1;
       return true;
     }
+    // Everything unread was dropped: the next read need not search those indices again.
+    next_unread = end;
   } else if (any) {
     // Walks back over dropped samples but never to or below the last index served; if it still
     // ends on a dropped one, the last sample is repeated.
@@ -333,14 +360,16 @@
     std::uint64_t index = 0, next_unread = 0;
     // served_ counts every clocked read, including those before the first sample is taken.
     ++served_;
-    if (!select(clock_.now_ns(), index, next_unread)) {
+    const bool have_sample = select(clock_.now_ns(), index, next_unread);
+    // Stored even without a sample to return, so that dropped samples at the start are passed once.
+    next_unread_ = next_unread;
+    if (!have_sample) {
       // Before the first sample the IMU's output registers hold no motion.
       ImuSample none;
       none.temperature = config_.temperature_raw;
       none.counter = config_.counter_start & kCounterMask;
       return encode_imu_sample(none);
     }
-    next_unread_ = next_unread;
     // Only a reply with a different index than the previous one counts as new for late_delivery.
     reply_new_ = !last_index_ || *last_index_ != index;
     last_index_ = index;
@@ -362,7 +391,8 @@
   if (count == 0) return;
   std::uint64_t newest = 0;
   // Drops the samples not yet taken: with newest 9 and count 3, indices 10, 11 and 12; before any
-  // sample, from index 0.
+  // sample, from index 0. Samples already taken must stay as they are: select() moves the queue
+  // position past dropped ones for good.
   const std::uint64_t first = latest_taken(clock_.now_ns(), newest) ? newest + 1 : 0;
   drops_.emplace_back(first, first + count);
 }
